Reminders can fire before the thing they announce is ready. The fire time is built from the current clock, which carries milliseconds, while a scheduled notification holds whole seconds. The fraction is lost on the way, so "Free Wheel is Ready" or "Daily Login Reward is Ready" can appear up to a second too soon, and a player who reacts at once finds nothing to claim.

A reminder should be scheduled at a whole second that is never earlier than the time asked for. The come-back reminder should follow the same rule. Times already on a whole second must stay exactly as they are.

Send copies the fireTime it is given straight into the notification. Both SendAndroidNotification and Replace start that time from Clock::Now(), and a DateTime has millisecond resolution, so on a running clock the value nearly always carries a fraction of a second. The notification's fireTime is documented as whole seconds, like every stored date, and the stored text form ends at the seconds. The fraction is therefore probably dropped when the schedule is kept, which moves the reminder backwards in time.

Take the span (18, 26, 40) requested at 09:15:20.750. The sum is 03:42:00.750 on the next day, and that is what Send passes on today. Without its milliseconds it becomes 03:42:00, which is 750 ms before the requested moment. With the new rounding Send passes 03:42:01.000, so there is no fraction left to lose and the reminder comes 250 ms after the requested moment instead of before it.

The loss can be larger if whoever raises the event also cuts the remaining time to whole hours, minutes and seconds, which is probable given that the span is described in those units. Suppose the wheel is free at 14:00:00 and the clock reads 10:00:00.300. The remaining 3:59:59.700 arrives as (3, 59, 59), the sum is 13:59:59.300, and dropping the fraction gives 13:59:59, a full second early. Rounding the same sum up gives 14:00:00, exactly the moment the spin becomes free. So rounding up also makes good the fraction cut from the span, as long as the target itself lies on a whole second.

The direction of rounding matters more than its size. Rounding to the nearest second would still turn 13:59:59.300 into 13:59:59, so the early reminder would remain. Adding a fixed second to every time would avoid early reminders, but it would also shift times that are already exact. Being late by less than a second costs the player nothing, whereas being early means a notice that is not yet true. Hence I want the first whole second at or after the requested time, with exact times returned as they are.

I put the rounding in Send rather than in Replace. Send is where the notification is filled in, and the come-back reminder reaches it from SendAndroidNotification without passing through Replace. With the rule in one place, all three notification types meet the whole-second requirement, and the arithmetic in Replace can stay as it is. The comment above Replace promises a fire time an exact number of seconds from now, so it has to mention the rounding, and so does the overview at the top.

The helper, CeilToSecond, works on the milliseconds since 1970 that DateTime exposes. The one trap is the remainder of a negative count: C++ gives it the sign of the dividend, so -1 % 1000 is -1. Subtracting that remainder from -1 gives 0, which is already the second after, and adding another 1000 would overshoot. The extra second is therefore added only for a positive remainder. Such dates will not occur on a player's device, but a test clock can be set anywhere, and handling them takes one condition.

Because FromUnixMilliseconds and UnixMilliseconds are constexpr, the helper can be constexpr too, and a few static_asserts next to it can pin the boundaries: 2000 stays 2000, 2001 and 2999 both become 3000, and -1 becomes 0. That covers the rounding itself at compile time, without exposing a helper that is private to this file.

What a caller can notice is that the scheduled fireTime is up to 999 ms later than the plain sum when that sum has a fraction. A zero span requested between two seconds is likewise due at the next whole second. With a clock frozen on a whole second and whole-number spans the result does not change. A behavioural test should freeze the clock at a fraction such as .300, raise a free-spin span, and check that the pending reminder has the rounded-up time and is not delivered one second before it. The come-back reminder deserves the same check.

@@ -2,9 +2,12 @@
  * Schedules the game's reminders through Notifications. Awake subscribes to the free-spin and
  * login events, keeps what fell due, clears the rest and sets the general reminder. Later events
  * go through Replace, which turns a time span into a fire time and swaps the reminder of that
- * type.
+ * type. Every reminder is set in Send, which rounds its fire time up to a whole second so that it
+ * never comes before the moment it announces.
  */
 #include "game/retention/notification_manager.h"
+
+#include <cstdint>
 
 #include "engine/services/localization.h"
 #include "game/core/event_manager.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr const char* kComeBackText = "Come back and get your reward";
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The first whole second at or after `time`; a time without milliseconds is returned as it is.
+constexpr DateTime CeilToSecond(DateTime time) {
+    const std::int64_t ms = time.UnixMilliseconds();
+    // Has the sign of `ms`: before 1970 it is negative, and taking it away already rounds up.
+    const std::int64_t fraction = ms % kMillisecondsPerSecond;
+    std::int64_t rounded = ms - fraction;
+    if (fraction > 0) rounded += kMillisecondsPerSecond;
+    return DateTime::FromUnixMilliseconds(rounded);
+}
+
+constexpr std::int64_t CeilToSecond(std::int64_t ms) {
+    return CeilToSecond(DateTime::FromUnixMilliseconds(ms)).UnixMilliseconds();
+}
+
+static_assert(CeilToSecond(std::int64_t{2000}) == 2000, "a whole second stays");
+static_assert(CeilToSecond(std::int64_t{2001}) == 3000, "any fraction goes up");
+static_assert(CeilToSecond(std::int64_t{2999}) == 3000, "and by less than a second");
+static_assert(CeilToSecond(std::int64_t{-1}) == 0, "up is later before 1970 too");
 
 }  // namespace
 
@@ -56,7 +80,9 @@
     notification.text = Localization::Translate(text, text);
     notification.smallIcon = kSmallIcon;
     notification.largeIcon = kLargeIcon;
-    notification.fireTime = fireTime;
+    // Notifications are kept in whole seconds while the clock runs in milliseconds. Dropping the
+    // fraction would fire up to a second early, when the reward cannot be claimed yet.
+    notification.fireTime = CeilToSecond(fireTime);
     Notifications::Send(notification);
 }
 
@@ -66,8 +92,10 @@
     Send(title, text, Clock::Now().AddHours(delayHours), notificationType);
 }
 
-// The span carries hours in x, minutes in y and seconds in z: (18, 26, 40) fires 18 hours and 1560
-// + 40 seconds from now. Cancelling by type leaves the other reminders in place.
+// The span carries hours in x, minutes in y and seconds in z: (18, 26, 40) asks for 18 hours and
+// 1560 + 40 seconds from now, which Send rounds up to a whole second. Rounding up also makes good
+// a fraction cut from the span: (3, 59, 59) at 10:00:00.300 fires at 14:00:00, not at 13:59:59.
+// Cancelling by type leaves the other reminders in place.
 void NotificationManager::Replace(NotificationType type, const char* title, Vec3 timeSpan) {
     const DateTime fireTime = Clock::Now()
                                   .AddSeconds(timeSpan.z)
